When a download is continued from its first bytes, keepFirst accepts a count larger than the temporary file and silently fills the difference with zeros, so later data follows a gap nobody hears about. Make keepFirst refuse such a count with a std::system_error whose message gives the requested count and the size the file really has, and leave the file's content as it is.

keepFirst closes the stream and passes the byte count straight to std::filesystem::resize_file. That function sets the size in both directions: it shortens a longer file, but it also lengthens a shorter one and fills the new part with zeros. The name keepFirst promises only the first case. The second can arise because the result of std::fclose is ignored here: if the last buffer does not reach a full disk, the file ends up shorter than the number of bytes the program believes it has written. TDownloadThread passes a count called inOrder, which is probably such a running total, so a lost buffer could turn into zeros in the middle of a video.

Take a temporary file that holds 6 bytes. With keepFirst(10), the present code produces a file of 10 bytes whose last 4 are zero, reopens it and returns normally. With the check in place, the same call throws, and the message says that the file cannot be cut to 10 bytes and holds 6. The file keeps its 6 bytes. With keepFirst(4), both versions cut the file to 4 bytes, and a count of exactly 6 also passes, because the comparison refuses only a size smaller than the count.

Throwing whenever std::fclose fails would be the obvious alternative, but it is too strict and too narrow at once. A failed flush may concern only bytes behind the cut, which are about to be discarded anyway. Conversely, a file can be too short for reasons that this particular std::fclose does not report, such as a write that failed earlier. Comparing the size on disk with the count answers the question that matters, namely whether the bytes to keep are there. The comparison has to come after std::fclose, since buffered bytes do not count towards the file size before that.

I put the check into a small local function, RequireBytes, which throws std::system_error like the existing failures. A short file gets std::errc::io_error, because data that should be on disk is missing. If the size itself cannot be read, for example because the file is gone, the message stays "Cannot cut" with the path, together with the error of that step. A negative count becomes a huge unsigned value in the cast, so it is now refused by the same comparison, possibly with a different error code than resize_file gives. In all these cases file_ is already null when the exception leaves keepFirst, which matches what the comment there says about failures.

A test should write 6 bytes, call keepFirst(10), expect std::system_error and then find the file still 6 bytes long with its content intact. It should also pin down counts of 4 and 6, writing a few more bytes afterwards to confirm that they follow directly after the kept part. Whether the download thread already turns this exception into a failed download still has to be checked, but keepFirst throws the same type today when the cut fails.

@@ -12,6 +12,26 @@
 #include <cerrno>
 
 namespace vidmora {
+
+namespace {
+
+// Throws std::system_error unless the file `path` holds at least `bytes` bytes. resize_file
+// would fill a shorter file up with zeros, which would then pass for downloaded data.
+void RequireBytes(const std::filesystem::path& path, std::int64_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::system_error(error, "Cannot cut " + path.string());
+    }
+    // The cast turns a negative count into one that no file holds, so it is refused as well.
+    if (size < static_cast<std::uintmax_t>(bytes)) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "Cannot cut " + path.string() + " to " + std::to_string(bytes) +
+                                    " bytes, it holds " + std::to_string(size));
+    }
+}
+
+} // namespace
 
 std::string NewTempFileName() {
     return RandomString("22222222") + ".flv";
@@ -69,11 +89,15 @@
 }
 
 void TempFile::keepFirst(std::int64_t bytes) {
-    // The file is cut while closed: an open file may not be resized everywhere.
+    // The file is cut while closed: an open file may not be resized everywhere, and its size
+    // leaves out the bytes that still wait in the stream's buffer.
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
     }
+    // The size is checked rather than the result of fclose: lost bytes matter only when they
+    // belong to the part to keep.
+    RequireBytes(path_, bytes);
     std::error_code error;
     std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(bytes), error);
     // The file is reopened only when the cut worked; either failure leaves file_ null and throws
